An entry that asks to run after installation can name a Windows Installer package, and an ".msi" is handed to msiexec. A Windows Installer patch gets no such treatment: an ".msp" file is started as if it were a program itself, which Windows cannot do, so the patch is silently never applied. Please make an ".msp" entry that runs as a program apply the patch through the system's msiexec, with the entry's own arguments and its wait setting respected. Packages, ordinary programs and the refusal to start with cut arguments must behave as they do today.

StartInstalledProgram decides how to start a file by looking at the last four characters of its path. If they are ".msi" in any letter case, it builds msiexec arguments and runs msiexec from the system folder. Everything else falls into the else branch, where RunProgram receives the path itself. A patch file ends with ".msp", so it takes that second route. An ".msp" is a data file for the Windows Installer and not an executable, so creating a process from it fails, and the result of RunProgram is not looked at here. The package author sees a setup that finishes normally and a product that was never patched.

Take an entry whose path is "C:\App\fix.msp" and whose arguments are "/qn". Today the comparison with ".msi" fails, and the call is RunProgram with "C:\App\fix.msp" as the program and "/qn" as its arguments. What should happen is that msiexec runs with /p "C:\App\fix.msp" /qn, since /p is the option that applies a patch. For "C:\App\setup.msi" with the same arguments, the text is /i "C:\App\setup.msi" /qn today and has to stay exactly that.

The two command lines differ only in the option, so I want one place that knows how to quote the path and append the arguments. A small file-local helper, MsiexecArguments, takes the option as a parameter and reports false when anything had to be cut. InstallerPackageArguments keeps its signature and passes "/i" to it. The unit tests call InstallerPackageArguments directly, with arguments, without them and with arguments that are too long, so its results must not move.

The other route would be to let InstallerPackageArguments look at the path and choose "/p" by itself. I decide against that, because its declaration promises "/i" for a Windows Installer package, and a function that sometimes returns something else would make that promise false. The start code already has to examine the extension in order to choose msiexec at all, so it is the natural place to tell a patch from a package.

The extension test also needs to exist twice now, so I move it into HasExtension, which compares the end of the path with a given extension. It keeps the two properties of the present condition: a path shorter than the extension never matches, so the pointer never lands before the start of the text, and EqualNoCase makes "FIX.MSP" count just like "fix.msp". A name such as "fix.msp.exe" ends with ".exe" and is still started as a program.

The failure rules carry over to patches. If the option, the quoted path and the arguments do not fit the installer buffer, nothing is started, because a shortened command line would ask msiexec for something else. If MsiexecPath cannot name the system folder, nothing is started either. The splitting of the work inside the helper does not alter the too-small case: CopyText may cut the option, but then the AppendText calls that follow have no room and the helper returns false. The wait flag is passed to RunProgram in the same call for both kinds of file, so an entry that waits does so for msiexec in either case.

I do not add any properties of my own to the patch command. Old versions of the Windows Installer may need REINSTALL and REINSTALLMODE given explicitly for some patches, but the right values depend on the patch, and the entry's arguments already let the author supply them. Guessing defaults here could also conflict with what the author wrote.

Tests should keep the existing expectations for InstallerPackageArguments, including the refusal when the text is too long. For the new route, a run on Windows with an ".msp" entry should pin down that msiexec is the program started and that its arguments begin with /p and the quoted path. An upper-case extension, empty arguments and an entry with an ordinary ".exe" are worth a case each. A native build probably cannot reach the start itself, since the system folder lookup has no answer there.

@@ -42,6 +42,25 @@
   return AppendText(path, "msiexec.exe", kPathCapacity);
 }
 
+// Whether `path` ends with `extension` (its "." included), in any letter case.
+bool HasExtension(const char* path, const char* extension) {
+  u32 length = TextLength(path);
+  u32 extensionLength = TextLength(extension);
+  return length >= extensionLength && EqualNoCase(path + length - extensionLength, extension);
+}
+
+// The arguments that make msiexec do `option` ("/i" installs a package, "/p" applies a patch)
+// with the file at `path`: the option, the quoted path and, when not empty, `arguments`. False
+// when they do not fit `capacity`.
+bool MsiexecArguments(char* out, u32 capacity, const char* option, const char* path,
+                      const char* arguments) {
+  CopyText(out, option, capacity);
+  bool fits = AppendText(out, " \"", capacity) && AppendText(out, path, capacity) &&
+              AppendText(out, "\"", capacity);
+  if (arguments[0]) fits = fits && AppendText(out, " ", capacity) && AppendText(out, arguments, capacity);
+  return fits;
+}
+
 void OpenInstalledDocument(const char* path) {
   if (!FileExists(path)) return;
   const char* dot = FindLast(path, '.');
@@ -50,7 +69,8 @@
   OpenDocument(shortPath, dot ? dot : ".");
 }
 
-// Starts the program at `path` from the install folder; an ".msi" package through msiexec.
+// Starts the program at `path` from the install folder; an ".msi" package and an ".msp" patch,
+// which are no programs themselves, through msiexec.
 void StartInstalledProgram(const u8* entry, const char* path) {
   char folder[kPathCapacity];
   CopyText(folder, gState.installFolder ? gState.installFolder : "", sizeof folder);
@@ -62,13 +82,13 @@
       sizeof arguments)
     return;
   bool wait = FileEntryFlags(entry) & RunAndWait;
-  u32 length = TextLength(path);
-  if (length >= 4 && EqualNoCase(path + length - 4, ".msi")) {
+  bool patch = HasExtension(path, ".msp");
+  if (patch || HasExtension(path, ".msi")) {
     char installer[kCommandCapacity];
     char msiexec[kPathCapacity];
-    if (!InstallerPackageArguments(installer, sizeof installer, path, arguments) ||
-        !MsiexecPath(msiexec))
-      return;
+    bool fits = patch ? MsiexecArguments(installer, sizeof installer, "/p", path, arguments)
+                      : InstallerPackageArguments(installer, sizeof installer, path, arguments);
+    if (!fits || !MsiexecPath(msiexec)) return;
     RunProgram(msiexec, installer, wait);
   } else {
     RunProgram(path, arguments, wait);
@@ -128,10 +148,7 @@
 }
 
 bool InstallerPackageArguments(char* out, u32 capacity, const char* path, const char* arguments) {
-  CopyText(out, "/i \"", capacity);
-  bool fits = AppendText(out, path, capacity) && AppendText(out, "\"", capacity);
-  if (arguments[0]) fits = fits && AppendText(out, " ", capacity) && AppendText(out, arguments, capacity);
-  return fits;
+  return MsiexecArguments(out, capacity, "/i", path, arguments);
 }
 
 void RunAfterInstall(RunPhase phase, u32 kind, u32 mode) {
